Opening a virtual amplifier waits for each socket path in turn, so every peer that accepts a connection but sends no hello adds another half second. With several stale simulators in the list, the search takes seconds, and the caller is blocked throughout. Silent peers should share their waiting time, so that several cost little more than one. The result must stay the same: the earliest matching path wins, even if its hello is slow but in time, and the held-elsewhere flag is set as before. Later paths may be contacted while an earlier one stays quiet, but not when it matches promptly.

The loop in SocketBackend::open is strictly sequential. It connects to one path, calls readUpTo with a deadline of kHelloTimeoutMs from that moment, judges the answer and only then moves on. The comment beside the call admits the cost: a peer that accepts but stays silent delays the search by half a second. That delay is paid once per silent path, so it grows with the length of the list.

Take three paths whose peers all accept and say nothing. With kHelloTimeoutMs at 500, the present loop spends 500 ms on the first, 500 ms on the second and 500 ms on the third, and returns nullptr after about 1500 ms. None of these waits depends on another. Each peer could have been given its half second at the same time as the others.

The simplest cure would be a shorter kHelloTimeoutMs, but that would reject an amplifier that takes 300 ms to greet us, and today such an amplifier is accepted. The constant is also public in the class, so other code may rely on it. I want every connection to keep its full 500 ms, counted from its own connect, and only let those periods overlap.

The next idea is to connect to every path at the start and then read the hellos in order. That is short, but it touches amplifiers that the present code leaves alone. Today, when the first path matches, the second is never contacted. A simulator that serves one client at a time would probably see a needless connection, and could briefly report itself busy to another program. I do not want that in the ordinary case, where the first amplifier answers promptly.

So I stagger the connections. The newest one gets a head start of 50 ms, kHeadStartMs. If its hello is judged within that time and matches, no further path is contacted. If it turns out to be the wrong device, or the peer hangs up, the next path is tried at once, as now. Only when the head start passes in silence does the next path get a connection beside it, while the older one keeps waiting for the rest of its 500 ms.

With the three silent peers, the connections now open at about 0, 50 and 100 ms and expire at about 500, 550 and 600 ms. The search returns nullptr after roughly 600 ms instead of 1500. Each further silent path adds about 50 ms rather than 500.

The harder question is which connection wins. The present loop keeps the first match in path order, and I keep that rule instead of taking whichever hello arrives first. A user who lists two amplifiers with equal ids would otherwise get one or the other depending on scheduling. The open connections therefore sit in a deque in path order, and a verdict is only ever taken from the front. A match further back has to wait until everything ahead of it has answered or run out of time.

A consequence is that one silent path followed by a matching one still costs about half a second, because the silent one could yet turn out to be the right answer. Two silent paths ahead of a match show the gain: today the third path is reached after about 1000 ms, whereas with the overlap the second silent connection expires at about 550 ms and the third, already matched, is returned then. I accept the single wait as the price of a stable order.

Once any connection in the deque matches, paths after it cannot win, so there is no reason to open them. I check for that before considering the next path and move the iterator to the end. Connections already open behind the match are simply dropped when the function returns, because HelloProbe closes its descriptor in its destructor unless release has handed it to the SocketDevice.

The busy answer needs the same care. Today NVBY sets m_heldElsewhere only if that path comes before the match, since the loop never reaches the ones after it. HidBackend documents heldElsewhere as meaningful after a failed open, so a stray true on success would probably do no harm. Still, reading the flag from the front of the deque gives exactly the present value at no extra cost, and it is cleared at the start of open as before.

The waiting goes into one function, collectHellos, which polls all the descriptors together. The front connection is the oldest, so its deadline is the earliest, and the only other reason to wake is the end of the newest connection's head start when paths remain. A judged connection goes into the poll set as -1, which poll ignores, so bytes or a hang-up on it cannot make the loop spin. An interrupted poll returns to open and is repeated with the time that is left, and any other poll failure gives up on the unsettled connections, just as a wait that failed ended in a rejection.

Data is taken before the deadline is consulted. If connecting to another path uses up time and a connection's half second has passed, poll is still called with no wait and a hello already in the socket is read, rather than discarded because we looked late. Zero milliseconds left counts as expired, which relies on msLeft stopping at zero; I assume it does, as its result is a poll time-out. The receive asks for no more than the missing part of the eight hello bytes, so anything the amplifier sends after them stays for the SocketDevice.

A hello that arrives in pieces accumulates in m_hello across several receives and is judged only when all kHelloBytes are there. For example, NVSM followed by 34 12 78 56 gives vendor 0x1234 and product 0x5678 whether it comes whole or in two halves. If only NVSM arrives, the connection stays unsettled until its deadline and then fails the length check, which is also what n == kHelloBytes does today.

Tests should pin the order and the bound separately. Three silent listeners should make open fail in well under 1500 ms. A first listener that greets after about 200 ms must win over a prompt second one with the same ids, and a prompt first listener must leave the second without any connection. A busy first path with no match elsewhere must leave heldElsewhere true. The comment at the top of the file also has to say that paths can now be tried beside a slow one.

@@ -1,20 +1,25 @@
 /*
  * Reaches virtual amplifiers over Unix-domain sockets and presents each as a HID device. open
  * tries the paths in order, reads the hello of each and keeps the first connection whose ids
- * match, closing the others. The accepted descriptor then belongs to a SocketDevice, which closes
+ * match, closing the others. While a path is slow to answer, the ones after it are tried beside
+ * it, but the earliest match still wins. The accepted descriptor then belongs to a SocketDevice,
+ * which closes
  * it when destroyed. A stream socket keeps no message boundaries, so the device sends reports in a
  * loop and reassembles those it receives.
  */
 #include "SocketBackend.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -151,6 +156,94 @@
     return fd;
 }
 
+// How long a connection may stay silent before the next path is tried beside it.
+constexpr int kHeadStartMs = 50;
+
+// One connection whose hello is being gathered. It closes the descriptor unless release took it.
+class HelloProbe
+{
+public:
+    HelloProbe(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
+    ~HelloProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HelloProbe)
+
+    int fd() const { return m_fd; }
+    const QString &path() const { return m_path; }
+    Clock::time_point deadline() const { return after(SocketBackend::kHelloTimeoutMs); }
+    Clock::time_point headStartEnd() const { return after(kHeadStartMs); }
+
+    // Whether nothing more is expected: the hello is complete, or the peer went or ran out of time.
+    bool settled() const { return m_gaveUp || m_got == SocketBackend::kHelloBytes; }
+    void giveUp() { m_gaveUp = true; }
+
+    // Call only when the descriptor is readable. Takes no byte beyond the hello.
+    void receive()
+    {
+        const ssize_t r = ::recv(m_fd, m_hello + m_got, sizeof m_hello - size_t(m_got), 0);
+        if (r > 0)
+            m_got += int(r);
+        else if (r == 0 || errno != EINTR)
+            giveUp();
+    }
+
+    // A short hello says nothing.
+    bool says(const char *magic) const
+    {
+        return m_got == SocketBackend::kHelloBytes && std::memcmp(m_hello, magic, 4) == 0;
+    }
+
+    bool matches(uint16_t vendorId, uint16_t productId) const
+    {
+        // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
+        return says("NVSM") && uint16_t(m_hello[4] | (m_hello[5] << 8)) == vendorId &&
+               uint16_t(m_hello[6] | (m_hello[7] << 8)) == productId;
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Clock::time_point after(int ms) const { return m_opened + std::chrono::milliseconds(ms); }
+
+    int m_fd;
+    QString m_path;
+    Clock::time_point m_opened = Clock::now();
+    uint8_t m_hello[SocketBackend::kHelloBytes] = {};
+    int m_got = 0;
+    bool m_gaveUp = false;
+};
+
+// Waits once for any of the hellos and takes in what has arrived. The front probe must be
+// unsettled; as the oldest it is also the first to run out of time.
+void collectHellos(std::deque<HelloProbe> &probes, bool morePaths)
+{
+    Clock::time_point wake = probes.front().deadline();
+    if (morePaths)
+        wake = std::min(wake, probes.back().headStartEnd());
+    std::vector<pollfd> fds;
+    // poll skips a negative descriptor, so a settled probe cannot wake it.
+    for (const HelloProbe &probe : probes)
+        fds.push_back({probe.settled() ? -1 : probe.fd(), POLLIN, 0});
+    const int r = ::poll(fds.data(), nfds_t(fds.size()), msLeft(wake));
+    if (r < 0 && errno == EINTR)
+        return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // Data comes before the deadline, so a hello already here is never dropped as late.
+        if (r > 0 && fds[i].revents != 0)
+            probes[i].receive();
+        else if (r < 0 || msLeft(probes[i].deadline()) == 0)
+            probes[i].giveUp();
+    }
+}
+
 } // namespace
 
 SocketBackend::SocketBackend(QStringList paths) : m_paths(std::move(paths)) {}
@@ -158,28 +251,38 @@
 std::unique_ptr<HidDevice> SocketBackend::open(uint16_t vendorId, uint16_t productId)
 {
     m_heldElsewhere = false;
-    for (const QString &path : m_paths) {
-        const int fd = connectTo(path);
-        if (fd < 0)
+    const auto matches = [vendorId, productId](const HelloProbe &probe) {
+        return probe.matches(vendorId, productId);
+    };
+    // The open connections in path order. Verdicts are taken from the front only, so a quick
+    // answer never overtakes an earlier path that still has time.
+    std::deque<HelloProbe> probes;
+    auto next = m_paths.cbegin();
+    for (;;) {
+        while (!probes.empty() && probes.front().settled()) {
+            HelloProbe &first = probes.front();
+            // "NVBY" is the answer of an amplifier in use elsewhere. It sets the flag whatever ids
+            // were asked for, and the search goes on to the next path.
+            if (first.says("NVBY"))
+                m_heldElsewhere = true;
+            if (matches(first))
+                return std::make_unique<SocketDevice>(first.release(), first.path());
+            probes.pop_front();
+        }
+        // No path after a match can win, so those not yet tried are left alone.
+        if (std::any_of(probes.cbegin(), probes.cend(), matches))
+            next = m_paths.cend();
+        const bool morePaths = next != m_paths.cend();
+        if (morePaths && (probes.empty() || probes.back().settled() ||
+                          msLeft(probes.back().headStartEnd()) == 0)) {
+            const int fd = connectTo(*next);
+            if (fd >= 0)
+                probes.emplace_back(fd, *next);
+            ++next;
             continue;
-        // Zeroed so that the ids below can be computed even from a short hello; the length check
-        // then rejects it.
-        uint8_t hello[kHelloBytes] = {};
-        // The time-out applies to each path, so a peer that accepts but stays silent delays the
-        // search by half a second.
-        const int n = readUpTo(fd, hello, kHelloBytes,
-                               Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs));
-        // "NVBY" is the answer of an amplifier in use elsewhere. It sets the flag whatever ids
-        // were asked for, and the search goes on to the next path.
-        if (n == kHelloBytes && std::memcmp(hello, "NVBY", 4) == 0)
-            m_heldElsewhere = true;
-        // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
-        const uint16_t vid = uint16_t(hello[4] | (hello[5] << 8));
-        const uint16_t pid = uint16_t(hello[6] | (hello[7] << 8));
-        if (n == kHelloBytes && std::memcmp(hello, "NVSM", 4) == 0 && vid == vendorId &&
-            pid == productId)
-            return std::make_unique<SocketDevice>(fd, path);
-        ::close(fd);
-    }
-    return nullptr;
-}
+        }
+        if (probes.empty())
+            return nullptr;
+        collectHellos(probes, morePaths);
+    }
+}
